`corvane mifare dump` shows a whole card, but the `iso15693` command has no counterpart. To see a tag's full memory a user has to look up its size and then ask for the blocks in separate reads, and nothing shows which blocks are locked. Please add `corvane iso15693 dump`. It prints one line or JSON object per block and marks locked blocks where the tag reports lock state. A block that the tag refuses to read is listed with the reason, and the command then ends with exit status 1. The `iso15693` verb choices will include `dump`.

The verb of this command comes from `args.choice("iso15693", ...)`, which today accepts `inventory`, `info`, `read` and `write`. None of these covers a whole tag. A user who wants the full memory must learn the number of blocks first and then pass block numbers by hand. The MIFARE side already has a loop that keeps going past unreadable blocks and returns a collected exit status, so tag users lack something that card users have.

The lock state is the second half of the need. The code already asks the tag for it with `RF_ISO15693_getMultipleBlockSecurityStatus`, but in `tagFailure` that happens only when `write` is true, to explain a refusal. So a user learns that a block is locked by trying to write to it and failing. A dump is the natural place to show this beforehand, because it visits the blocks anyway.

I considered reading the whole tag with one `RF_ISO15693_read_sm` call and a large block count. The library's response buffer is 252 bytes, the first of which is the count, so 64 blocks of 4 bytes already do not fit. A single refused block would probably also cost the data of all the others in that request. Reading block by block costs more round trips, but each block succeeds or fails on its own, and a tag with larger blocks needs no special arithmetic.

The size has to come from the tag's system information. I send that request through `check`, so a failed request ends the command with the usual words and exit status for that step. If the answer arrives but holds no memory size, I throw a `Failure` with `kExitStatus` saying that the tag does not tell how many blocks it has. The alternative is to read upwards until the first refusal, but a protected block in the middle would then look like the end of the memory.

For the lock state I want the dump and `tagFailure` to share one reading of the status bytes. `locksOf` makes the request and returns one `bool` per block, taken from bit 0x01 of each status byte. It returns nothing when the request fails, and it never returns more entries than `count`. Those are the same bit and the same two bounds that the loop in `tagFailure` applies now, so the message about locked blocks comes out as before. The check on `write` stays in front, so a failed read still does not trigger the lock request.

The dump cannot ask for the lock state of every tag in one go. One status byte per block means that 256 blocks would not fit in the same 252-byte buffer. I therefore ask in runs of 32 blocks, at the first block of each run, with the last run cut to what remains. A tag with 28 blocks gets one request for 28, and a tag with 40 blocks gets one for 32 and one for 8.

Some tags probably do not support the security status request, and that must not stop a dump, since the data is what the user came for. In that case `locksOf` returns an empty vector, and the block is printed without any statement about its lock. In JSON the `locked` field is then absent instead of 0, because 0 would claim that the block is writable. The same applies to blocks at the end of a run for which the tag sends no status byte.

Failures split the way the MIFARE dump splits them. A refusal with `kExitStatus` concerns one block, so it is listed, the exit status becomes 1 and the loop goes on. Any other kind of failure means that the tag or the module no longer answers, so it is thrown and ends the command. If the lock request is the one that meets a vanished tag, its failure is swallowed, but the read that follows directly meets the same silence and throws.

The unreadable line itself already exists in the MIFARE dump: a record with `result`, `block` and `error`, and the text `: -- unreadable (` followed by the reason. I move it into `emitUnreadable` and call it from both dumps, so that a script can treat an unreadable block the same way in either. The fields, their order and the text stay as they are for MIFARE cards.

For the reason I use `tagFailure` and not the plain `failureOf`, because it knows that a small result can be the tag's flag byte as well as a module status. It may send one request of its own for each refused block. That is acceptable, since refused blocks should be rare. It is also safe for the loop, because the dump copies what it needs out of its own response buffer and `tagFailure` uses a separate one.

As an example, take a tag with 28 blocks where block 5 holds 11 22 33 44 and is locked. Today `iso15693 dump` never reaches the tag: `dump` is not among the four choices, so it is a usage error with exit status 64. With the new verb the command prints 28 lines, and the sixth reads `block 5: 11 22 33 44  (locked)`. In JSON that block has `result` 0, `block` 5, `data` `11223344` and `locked` 1, while an unlocked neighbour has `locked` 0 and no suffix in its text line.

If the same tag refuses block 9 with result 1, the line starts with `block 9: -- unreadable (read of block 9 failed: result 1`, and the reason goes on to name the flag byte 01. Blocks 10 to 27 still follow, and the command returns 1. The JSON object for block 9 carries `result` 1 and the `error` text, without a `data` field.

The verb fits in without touching the others. It takes no further arguments, and it branches off once the inventory has found a tag, so every request it sends is in mode 2 and addressed to that tag. The usage text handed to `Arguments` is probably written where the subcommands are dispatched, so it still has to be checked whether it spells out the verbs. That does not affect how the command works.

A test should pin down the number of lines against the tag's size, the `locked` field for a locked and an unlocked block, and its absence when the tag refuses the security status. It should also cover a refused block in the middle, with the later blocks still printed and exit status 1, and a tag with more than 32 blocks, so that the second run of lock states lines up with the right blocks. The existing expectations for `mifare dump` with unreadable blocks and for writes to locked tag blocks guard the two places that now use shared helpers.

@@ -100,6 +100,15 @@
 
 std::string blockWord(std::int32_t block) {
     return "block " + std::to_string(block);
+}
+
+// A block that a dump could not read: listed in its place, with the reason instead of data.
+void emitUnreadable(const Context& context, std::int32_t block, const Failure& failure) {
+    context.out.emit(Record()
+                         .number("result", failure.result)
+                         .number("block", block)
+                         .text("error", failure.what()),
+                     blockWord(block) + ": -- unreadable (" + failure.what() + ")");
 }
 
 void emitBlock(const Context& context, std::int32_t block, const Bytes& data) {
@@ -320,11 +329,7 @@
             if (failure->exit == kExitUnavailable)
                 throw *failure;  // the card or the module has gone: nothing more will answer
             exit = kExitStatus;
-            context.out.emit(Record()
-                                 .number("result", failure->result)
-                                 .number("block", block)
-                                 .text("error", failure->what()),
-                             blockWord(block) + ": -- unreadable (" + failure->what() + ")");
+            emitUnreadable(context, block, *failure);
         }
     }
     return exit;
@@ -443,6 +448,20 @@
     return "tag error " + hexPacked(&code, 1) + ": " + (name != nullptr ? name : "no name known");
 }
 
+// Whether each of `count` blocks from `first` is locked, in their order. Empty when the tag
+// does not tell, shorter than `count` when it answers for fewer blocks.
+std::vector<bool> locksOf(const Inventory& tag, std::int32_t first, std::int32_t count) {
+    Response response{};
+    if (RF_ISO15693_getMultipleBlockSecurityStatus(2, tag.uid.data(), 8, first, count,
+                                                   response) != 0)
+        return {};
+    const Bytes status = responseData(response);
+    std::vector<bool> locks;
+    for (std::size_t i = 0; i < status.size() && i < static_cast<std::size_t>(count); ++i)
+        locks.push_back((status[i] & 0x01) != 0);
+    return locks;
+}
+
 // A failed block command of a tag that the inventory has just found. A tag's refusal reaches
 // the tool only as its flag byte, whose value a module status can also have: the library drops
 // the error code behind it. The tag's own answers about its memory (its size, its locked
@@ -468,12 +487,11 @@
                                std::to_string(*si->blocks - 1) + " (" + tagErrorWords(0x10) + ")");
         }
     }
-    if (write && RF_ISO15693_getMultipleBlockSecurityStatus(2, tag.uid.data(), 8, first, count,
-                                                            response) == 0) {
-        const Bytes status = responseData(response);
+    if (write) {
+        const std::vector<bool> locks = locksOf(tag, first, count);
         std::string locked;
-        for (std::size_t i = 0; i < status.size() && i < static_cast<std::size_t>(count); ++i) {
-            if ((status[i] & 0x01) != 0)
+        for (std::size_t i = 0; i < locks.size(); ++i) {
+            if (locks[i])
                 locked += (locked.empty() ? "" : ", ") +
                           std::to_string(first + static_cast<std::int32_t>(i));
         }
@@ -490,6 +508,46 @@
                        std::to_string(result) + " (" + moduleStatusWords(result) +
                        ") or the tag's flag byte " + hexPacked(&flag, 1) +
                        " (the tag refused; the library does not pass on its error code)");
+}
+
+// Every block of the tag, as many as its system information announces, read one by one so that
+// a refused block costs no other. Locked blocks are marked when the tag tells its lock state.
+int dumpIso15693(const Context& context, const Inventory& tag) {
+    constexpr std::int32_t kLockRun = 32;  // blocks per lock request; 256 would not fit a response
+    Response response{};
+    check(RF_ISO15693_getSystemInformation(2, tag.uid.data(), 8, response), Module::CardModule,
+          "system information");
+    const auto si = parseSystemInformation(responseData(response));
+    if (!si || !si->blocks)
+        throw Failure(kExitStatus, 0, "dump: the tag does not tell how many blocks it has");
+    const std::int32_t blocks = *si->blocks;
+    int exit = kExitOk;
+    std::vector<bool> locks;  // of the current run
+    for (std::int32_t block = 0; block < blocks; ++block) {
+        const auto at = static_cast<std::size_t>(block % kLockRun);
+        if (at == 0)
+            locks = locksOf(tag, block, std::min(kLockRun, blocks - block));
+        const std::int32_t r = RF_ISO15693_read_sm(2, tag.uid.data(), 8, block, 1, response);
+        if (r != 0) {
+            const Failure failure =
+                tagFailure(r, tag, "read of " + blockWord(block), block, 1, false);
+            if (failure.exit != kExitStatus)
+                throw failure;  // the tag or the module has gone: nothing more will answer
+            exit = kExitStatus;
+            emitUnreadable(context, block, failure);
+            continue;
+        }
+        const Bytes data = responseData(response);
+        Record record;
+        record.number("result", 0).number("block", block).hex("data", data);
+        std::string line = blockWord(block) + ": " + hexSpaced(data);
+        if (at < locks.size()) {
+            record.number("locked", locks[at] ? 1 : 0);
+            line += locks[at] ? "  (locked)" : "";
+        }
+        context.out.emit(record, line);
+    }
+    return exit;
 }
 
 }  // namespace
@@ -628,7 +686,8 @@
 }
 
 int runIso15693(Context& context, Arguments& args) {
-    const std::string verb = args.choice("iso15693", {"inventory", "info", "read", "write"});
+    const std::string verb =
+        args.choice("iso15693", {"inventory", "info", "read", "write", "dump"});
     std::int32_t block = 0;
     std::int32_t count = 1;
     Bytes data;
@@ -651,6 +710,8 @@
         return kExitOk;
     }
     // Mode 2: addressed to the tag the inventory found.
+    if (verb == "dump")
+        return dumpIso15693(context, tag);
     Response response{};
     const std::string what = "block " + std::to_string(block);
     if (verb == "info") {
